The rules for reading text are spelled out more than once here. LineCursor and LineIndex each decide for themselves what ends a line, so the line numbers they give for messages could drift apart. isHexDigit and toNumber each carry their own idea of a hexadecimal digit. toNumber also refuses binary, octal and decimal values that fit in 62 bits, although 62 bits is its documented limit. Please give line ends and digits one definition each, and make toNumber accept values up to 62 bits in all radixes up to 16. Line numbers, line contents and hexadecimal results must stay as they are.

The readers depend on two ways of counting lines. Some walk the text with LineCursor and pass its number on with each word, as the listing reader does when it calls add. Others, such as the MIF and HDL readers, keep positions and ask LineIndex for the line afterwards. Both numbers end up in front of the user as the line of an error, so they have to follow the same rule.

Today that rule exists twice, in two different shapes. LineCursor::next scans to the first LF or CR, consumes it, and then consumes an LF that follows a CR. The LineIndex constructor looks at every byte and records a new start after an LF, or after a CR that has no LF behind it. The first version looks ahead after taking the CR, while the second skips the CR and lets the LF count.

I check first whether they already disagree. For the text a, CR, LF, b, CR, c, the cursor gives the lines a, b and c. The constructor ignores the CR at position 1 because an LF follows it, records 3 after the LF at position 2, and records 5 after the CR at position 4. With the initial 0, the starts are 0, 3 and 5, which are the same three lines. So there is no wrong line number to repair, only two pieces of logic that must be kept equal by hand.

The digits show the same pattern. isHexDigit lists the three character ranges, and toNumber tests for a decimal digit itself, then calls isHexDigit, then folds the case with c | 0x20, and maps anything else to radix so that the next comparison fails. It works, but the knowledge of what a digit is worth sits inside one nested conditional expression.

toNumber also has a real fault in its limit. It refuses a further digit as soon as result >> 58 is not zero. For radix 16 that is exact: the largest accepted result before the last digit is 2^58 - 1, and multiplying by 16 and adding 15 gives 2^62 - 1. For a smaller radix the same threshold stops too early, because the next multiplication adds fewer than four bits. The header promises a failure only when the value exceeds 62 bits, apart from missing or wrong digits.

A decimal example makes this concrete. For 4000000000000000000, the first 18 digits give 400000000000000000, which is already above 2^58, or 288230376151711744. The last zero is therefore refused, although the whole value is below 2^62. In radix 2, a one followed by 59 zeros is 2^59, and it fails at its sixtieth digit because the first 59 digits give exactly 2^58.

For the line ends I want one function, findLineBreak, that takes the text and a position and returns three things: the kind of line end, where it starts, and where the next line begins. The cursor needs all three, since it computes the line length from the start, stores the kind for end(), and continues at the next position. LineIndex needs the kind to know when to stop, and the next position as the line start. A small local struct, LineBreak, carries them, and its kind reuses LineCursor::eEnd_t so that no second enumeration appears.

The obvious alternative is to build LineIndex on top of LineCursor. That does not work with the present interface, because the cursor exposes the line and its number but not the position of the line. It would also change a result. The cursor makes no extra line after a final line end, whereas the index records a start there. For a followed by LF, the index holds 0 and 2, so position 2 belongs to line 2. An error at the very end of a text could be reported with that line, so I keep the difference and state it in a comment.

With the shared function, the earlier text gives a CR LF break starting at 1 with the next line at 3, then a CR break starting at 4 with the next line at 5, and then no break, with the start at 6. The index therefore holds 0, 3 and 5 as before, and the cursor computes the lengths 1, 1 and 1. When no line end is left, both positions are the size of the text, so the cursor takes the rest as its last line and returns false on the next call.

For digits, digitValue returns 0 to 15, or -1 for any other character. isHexDigit becomes the question whether that value is not negative, and toNumber compares the value with the radix. An underscore after a digit is still skipped before this point. A leading underscore gets -1 and is refused, just as it is refused now by being mapped to radix.

For the limit I compute two values once per call: maxNumber divided by the radix, and the remainder. A result above the quotient can take no further digit, and a result equal to it can take only a digit up to the remainder. Checking before the multiplication means that nothing can overflow. Raising the shift threshold instead would not do, since the right threshold depends on the radix, and for radix 10 it is no power of two. Dividing once per digit would be correct too, but it is needless work in a function that probably runs for every word of a file.

In radix 10 the quotient is 461168601842738790 and the remainder is 3. So 4000000000000000000 is now read, 4611686018427387903 is the last value that is accepted, and 4611686018427387904 is refused because its last digit 4 is above 3. In radix 16 the quotient is 2^58 - 1 and the remainder 15, which accepts exactly what the shift accepts today. In radix 2 the one followed by 59 zeros now passes.

Callers notice only that some long binary, octal and decimal numbers now return true. If such a number is meant as a word, add still refuses it, because a word is at most 32 bits wide, and the message then says that the word has too many bits, which is more accurate than calling it no number. The behaviour of value stays the same: it is left alone when a digit is refused, and it is set to 0 when there are no digits. No declaration has to change, as the helpers fit in an unnamed namespace.

Tests should pin both sides of the agreement. For texts with LF, CR LF, a lone CR, CR CR LF, empty lines and no final line end, each line that the cursor delivers should have the same number as lineAt gives for its first byte. One check should hold the extra start after a final line end. For toNumber, the values 2^62 - 1 and 2^62 in radix 2, 8, 10 and 16 cover the limit, together with 1_0 in radix 16, a leading underscore, an empty text, and a digit that is too large for its radix.

@@ -3,14 +3,70 @@
  * error, and holds small helpers that the readers share. A reader calls add for each word and
  * calls fail or note as it goes. finish then records the format, turns an empty image into an
  * error, and drops the image on failure. LineCursor walks the lines of a text in place, and
- * LineIndex maps a byte position back to its line number by binary search. toNumber, hexText and
- * shown parse digits and format values and pieces of text for messages.
+ * LineIndex maps a byte position back to its line number by binary search. Both take the line ends
+ * from findLineBreak, so that they count the lines alike. isHexDigit and toNumber take the digits
+ * from digitValue. toNumber reads values of up to 62 bits, and hexText and shown format values and
+ * pieces of text for messages.
  */
 #include "ImageBuilder.h"
 
 #include <algorithm>
 
 namespace nsImport {
+
+namespace {
+
+/// Largest value that toNumber() reads: 62 bits.
+constexpr quint64 maxNumber = (quint64(1) << 62) - 1;
+
+/// The place where a line of a text ends.
+struct LineBreak
+{
+    LineCursor::eEnd_t kind = LineCursor::endNone; ///< endNone: the text stops without a line end
+    int start = 0; ///< position of the line end; the size of the text if there is none
+    int next = 0;  ///< position behind the line end; the size of the text if there is none
+};
+
+/// Finds the first line end at or after a position. LF, CR LF and CR are one line end each.
+LineBreak findLineBreak(const QByteArray& text, int pos)
+{
+    const char* const data = text.constData();
+    const int size = int(text.size());
+    while (pos < size && data[pos] != '\n' && data[pos] != '\r')
+        ++pos;
+
+    LineBreak found;
+    found.start = pos;
+    found.next = pos;
+    if (pos >= size)
+        return found;
+    if (data[pos] == '\n') {
+        found.kind = LineCursor::endLf;
+        found.next = pos + 1;
+    } else if (pos + 1 < size && data[pos + 1] == '\n') {
+        // CR LF counts as one line end: "a\r\nb" gives lines "a" and "b", numbered 1 and 2.
+        found.kind = LineCursor::endCrLf;
+        found.next = pos + 2;
+    } else {
+        found.kind = LineCursor::endCr;
+        found.next = pos + 1;
+    }
+    return found;
+}
+
+/// The value of a hexadecimal digit of either case. @return -1 for any other character
+int digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+} // namespace
 
 ImageBuilder::ImageBuilder(const ImageOptions& options, const QString& fileName)
     : m_options(options)
@@ -80,21 +136,11 @@
     if (m_pos >= m_text.size())
         return false;
     m_start = m_pos;
-    const char* text = m_text.constData();
-    while (m_pos < m_text.size() && text[m_pos] != '\n' && text[m_pos] != '\r')
-        ++m_pos;
-    m_length = m_pos - m_start;
+    const LineBreak found = findLineBreak(m_text, m_pos);
+    m_length = found.start - m_start;
     ++m_number;
-    m_end = endNone;
-    if (m_pos < m_text.size()) {
-        m_end = text[m_pos] == '\n' ? endLf : endCr;
-        ++m_pos;
-        // CR LF counts as one line end: "a\r\nb" gives lines "a" and "b", numbered 1 and 2.
-        if (m_end == endCr && m_pos < m_text.size() && text[m_pos] == '\n') {
-            m_end = endCrLf;
-            ++m_pos;
-        }
-    }
+    m_end = found.kind;
+    m_pos = found.next;
     return true;
 }
 
@@ -102,12 +148,12 @@
 {
     // m_starts holds the offset of each line's first byte, and the first line starts at 0.
     m_starts.push_back(0);
-    for (int pos = 0; pos < text.size(); ++pos) {
-        const char c = text.at(pos);
-        // A CR starts a new line only when no LF follows it, so CR LF is one break that is counted
-        // after the LF.
-        if (c == '\n' || (c == '\r' && (pos + 1 == text.size() || text.at(pos + 1) != '\n')))
-            m_starts.push_back(pos + 1);
+    // A line end that closes the text is followed by one more start here, so "a\n" gives {0, 2},
+    // while LineCursor delivers no line there.
+    LineBreak found = findLineBreak(text, 0);
+    while (found.kind != LineCursor::endNone) {
+        m_starts.push_back(found.next);
+        found = findLineBreak(text, found.next);
     }
 }
 
@@ -125,25 +171,30 @@
 
 bool isHexDigit(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return digitValue(c) >= 0;
 }
 
 bool toNumber(const QByteArray& digits, int radix, quint64* value)
 {
+    // most is the largest result that may take one more digit, and last the largest digit that it may
+    // take then: 2^58 - 1 and 15 in radix 16, 461168601842738790 and 3 in radix 10.
+    const quint64 base = quint64(radix);
+    const quint64 most = maxNumber / base;
+    const int last = int(maxNumber % base);
     quint64 result = 0;
     bool any = false;
     for (char c : digits) {
-        // An underscore is skipped only after a digit; a leading one maps to radix below and is
-        // refused. "1_0" in radix 16 gives 0x10.
+        // An underscore is skipped only after a digit; a leading one has no digit value and is
+        // refused below. "1_0" in radix 16 gives 0x10.
         if (c == '_' && any)
             continue;
-        // c | 0x20 makes a letter lower case; any other character maps to radix and fails the next
-        // test.
-        const int digit = c >= '0' && c <= '9' ? c - '0' : isHexDigit(c) ? (c | 0x20) - 'a' + 10 : radix;
-        // Stopping once result reaches 2^58 keeps result * 16 + 15 below 2^63.
-        if (digit >= radix || (result >> 58) != 0)
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= radix)
             return false;
-        result = result * quint64(radix) + quint64(digit);
+        // The test comes before the multiplication, so that result never exceeds maxNumber.
+        if (result > most || (result == most && digit > last))
+            return false;
+        result = result * base + quint64(digit);
         any = true;
     }
     *value = result;
